The German locale test is skipped as "not installed" whenever SetUserLocale does not report a German locale, so a broken SetUserLocale passes unnoticed. It should fail where the locale exists and skip only where it is absent. Also cover a user locale the system does not know.

UserLocaleKeepsNumbersWithPoint sets LC_ALL to de_DE.UTF-8, calls SetUserLocale and then looks at the returned name. If the name does not start with "de_DE", the test skips and says that the locale is not installed. The cause of the problem is that the function under test also decides whether the test applies. A missing locale and a SetUserLocale that ignores the environment give the same return value, and both end in a skip.

Suppose de_DE.UTF-8 is installed but SetUserLocale returns "C". Today ctype.rfind("de_DE", 0) gives npos, which is not 0, so the test skips with a false reason. I want the availability question answered first and without SetUserLocale. LocaleGuard already does this: its ok() tells whether the named locale exists on the machine. With the probe, the same "C" result reaches an assertion and fails, while "de_DE.UTF-8" gives position 0 and the number checks run as before. I keep the prefix comparison, because the exact spelling of the returned name is not what this test is about.

The probe has to end before SetUserLocale is called. LocaleGuard switches the process locale while it lives, so a living probe would make the German locale active already, and a SetUserLocale that does nothing would still return a German name. An inner block lets its destructor put "C" back first. The prefix check must be an ASSERT, since the later checks prove nothing under "C".

On a machine without the German locale the test still skips, which leaves SetUserLocale unchecked there. Its header promises that an unknown locale leaves the categories as they were, and that can be tested on such a machine too. Starting from "C" with LC_ALL set to xx_XX.UTF-8, the returned name should be "C", and so should the LC_ALL query afterwards. That case should be a test of its own, so that the skip does not take it along.

@@ -219,10 +219,15 @@
 TEST(WinAppRules, UserLocaleKeepsNumbersWithPoint) {
   test::LocaleGuard restore("C");
   test::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  {
+    // Without the locale the process would keep a point anyway, and the checks below would pass
+    // without proving anything. The probe asks the system and not SetUserLocale, whose failure
+    // must not look like a missing locale; it puts "C" back at the end of the block.
+    const test::LocaleGuard probe("de_DE.UTF-8");
+    if (!probe.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  }
   const std::string ctype = SetUserLocale();
-  // Without the locale the process would keep a point anyway, and the checks below would pass
-  // without proving anything.
-  if (ctype.rfind("de_DE", 0) != 0) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  ASSERT_EQ(ctype.rfind("de_DE", 0), 0u) << ctype;
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   // German numbers use a comma: under its LC_NUMERIC, strtod would stop at the point and return 1,
   // and the print below would give "2,5".
@@ -232,5 +237,13 @@
   EXPECT_STREQ(text, "2.5");
 }
 
+// Needs no installed locale, so it also runs where the German case is skipped.
+TEST(WinAppRules, UnknownUserLocaleChangesNothing) {
+  test::LocaleGuard restore("C");
+  test::ScopedEnv unknown("LC_ALL", "xx_XX.UTF-8");
+  EXPECT_EQ(SetUserLocale(), "C");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace qorm::mfc
